The sample-month tests for station 2 recount the levels from the data file, but they leave most of the limit and day counts of the level walks unchecked. A wrong count of complying hours per month, or of days whose mean meets its band's limits, would go unnoticed.

Please compare those counts with the data file for both tested items, including the rule that the whole day complies when each band with a mean does, and the treatment of night hours without a second limit. With the rain filter on, also check how many hours the daily-mean walk lets through. Existing checks stay.

The recount in this test already holds more than it compares. While it walks the hours it counts valid hours, hours within the first limit and hours within the second limit, each per row. For the monthly tables, however, the only count compared is `months.counts[1][2][12]`, the valid hours of the whole-day row over the period. The two compliance tables and both band rows of `AccumBandMonths` could be wrong and this test would still pass.

`AccumBandDays` has the same gap. The test ends on the results of band 0 over the month and compares nothing from `bandDays.counts`. The header gives four counts for hour mode and a special rule for the window row, so this is where a mistake could slip in most easily.

The third gap is the judgement of daily means. The header says that `AccumBandDailyMeans` counts the days whose mean complies with each limit, and that the window row counts a day when every band with a daily mean complied. `AccumBandMonthDailyMeans` is meant to give the same counts per month. A report on limits rests on these figures, so they deserve a recount from real hourly data.

The first two gaps need no new arithmetic. The monthly tables are shifted by one against the period tables, because valid hours stand in table 1 and the two limits in tables 2 and 3. I can therefore compare `months.counts[t + 1][row][m]` with `counts[t][row]`, both for month 0 and for the total at index 12. The existing comparison with `validHours` stays.

For `AccumBandDays` in hour mode, band 0 has both limits, so its fourth count equals its valid hours. The window row is different. The night band has 65 as its first limit and none as its second, and the header says that in this row such hours do not comply with the missing limit. The second-limit count must therefore be `counts[2][0]`, the complying daytime hours alone, whereas `counts[2][2]` includes every valid night hour. All valid hours still count as having a limit, because each band has at least a first one.

For the daily means I need a day's figures per band in two tests. The present loop fills `today` hour by hour beside the other tables. I move that into a fixture helper, `DayFigures`, which feeds each hour into its band and into the whole-day entry. The existing test then takes `today` from the helper, with the same values in the same hour order, and the two tests cannot drift apart in how they split a day.

A second helper, `MeanComplies`, states the rule for days. A band complies when it has no mean, or when its mean rounded to a whole decibel is at most the limit. The whole day complies when both bands do. It reuses `Complies`, so a negative limit always passes and the rounding matches the hourly recount.

Take a day with a daytime mean of 66.0 and a night mean of 60.0, against daytime limits of 70 and 65 and night limits of 65 and none. Both bands meet their first limit, so the whole day counts there. For the second limit, 66 is above 65 while the night passes for lack of a limit, so the whole day does not count. If the library judged the whole-day mean instead, no check on the monthly hour counts would show it, but the new comparison for that day does.

Rounding matters at the edge. With a limit of 70, a mean of 70.4 gives `floor(70.9)`, which is 70 and complies, while 70.5 gives 71 and does not. Because the new test runs for both item 38 and item 33, it covers means kept to a tenth as well as whole-number means.

I could recount only the month's totals, but a day without any level would then be awkward. The header's wording for the window row does not settle whether such a day counts as complying, since no band has a mean that fails. I prefer to run the walk on a period of one day, thirty times. On a day without a mean for a row I check the hours let through and the zero count of days with a mean, and judge nothing further. A failure then also names the day.

The month's counts must equal the sum of the one-day counts, because the walk is described as going day by day. That covers the period tables, and the same sums serve month 0 and month 12 of `AccumBandMonthDailyMeans`. Month 1 must stay empty. With the filters off, the hours let through each day are 16, 8 and 24 for the two bands and the whole day, whether or not they carry a level.

The fixture's limits might be so generous, or so strict, that all days fall on one side. I therefore set the first daytime limit to the month's lowest daytime mean, rounded to a whole decibel. At least one day then complies, and I assert that. I do not assert that some day fails, because that depends on how much the sample data varies.

Day mode of `AccumBandDays` gets a narrower check: band 0 only, its mean for each day, and its three counts against the one-day sums. I leave the night band out there, because its hours run across midnight and may belong to a different day than in the other walks. I also do not compare that mode's minimum and maximum, since the header only spells out the period mean.

The weather test counts dry hours only after skipping hours without a level, which is right for `AccumBandPeriod`. The first table of `AccumBandDailyMeans` counts hours that passed the filters, valid or not, so it needs a count taken before that skip. A dry hour with a missing level adds 1 to `passed` and nothing to `dry`, while an hour with missing rain fails the filter and adds to neither. The comparison has to come before the filter is reset for the wind directions.

@@ -125,6 +125,22 @@
     double Level(int day, int h) const { return data.Value(day, h, GetParam(), Scale()); }
     static int BandOf(int h) { return h >= 6 && h < 22 ? 0 : 1; }
     static bool Complies(double x, int limit) { return limit < 0 || std::floor(x + 0.5) <= limit; }
+    // One day's figures of band 0, of band 1 and of the whole day.
+    std::array<Figures, 3> DayFigures(int day) const {
+        std::array<Figures, 3> f{Figures{Leq()}, Figures{Leq()}, Figures{Leq()}};
+        for (int h = 0; h < 24; ++h) {
+            const double x = Level(day, h);
+            f[BandOf(h)].Add(x);
+            f[2].Add(x);
+        }
+        return f;
+    }
+    // Whether a day's mean complies with the first (0) or second (1) limit of
+    // its band; the whole day complies when each band with a mean does.
+    bool MeanComplies(const std::array<Figures, 3>& day, int row, int limit) const {
+        if (row == 2) return MeanComplies(day, 0, limit) && MeanComplies(day, 1, limit);
+        return day[row].n == 0.0 || Complies(day[row].Mean(), column.limitPairs[row][limit]);
+    }
 
     testing::JobInFolder job{kData};
     MonthFile data;
@@ -148,14 +164,13 @@
     for (int day = 1; day <= kDays; ++day) {
         // June 2003 has no public holiday: class 0 is Sunday.
         const int dayClass = Weekday(kYear, kMonth, day);
-        std::array<Figures, 3> today{Figures{Leq()}, Figures{Leq()}, Figures{Leq()}};
+        const std::array<Figures, 3> today = DayFigures(day);
         for (int h = 0; h < 24; ++h) {
             const double x = Level(day, h);
             const int b = BandOf(h);
             validHours += x > 0.0;
             for (int row : {b, 2}) {
                 rows[row].Add(x);
-                today[row].Add(x);
                 byClass[row][dayClass].Add(x);
                 byClass[row][7].Add(x);
                 if (x > 0.0) {
@@ -193,6 +208,12 @@
         EXPECT_EQ(months.results[row][1], (LevelResult{})) << what;
     }
     EXPECT_EQ(months.counts[1][2][12], validHours);
+    // The monthly tables stand one higher: valid hours in table 1, then the limits.
+    for (int row = 0; row < 3; ++row)
+        for (int t = 0; t < 3; ++t)
+            for (int m : {0, 12})
+                EXPECT_EQ(months.counts[t + 1][row][m], counts[t][row])
+                    << "row " << row << " table " << t + 1 << " month " << m;
 
     HourOfDayStats hours;
     AccumHourOfDay(hours, column, 24);
@@ -230,6 +251,19 @@
         Expect(bandDays.results[day - 1], f, "band 0 of day " + std::to_string(day));
     }
     Expect(bandDays.results[31], rows[0], "band 0 over the month");
+    // Band 0 has both limits, so its hours with a limit are its valid hours.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(bandDays.counts[t], counts[t][0]) << "table " << t;
+    EXPECT_EQ(bandDays.counts[3], counts[0][0]);
+
+    // The window row: the night has no second limit, and here its hours do
+    // not comply with it; they still count as hours with a limit (the first).
+    BandDaysStats windowDays;
+    AccumBandDays(windowDays, column, kDays, 0, column.count);
+    Expect(windowDays.results[31], rows[2], "window row over the month");
+    EXPECT_EQ(windowDays.counts[0], validHours);
+    EXPECT_EQ(windowDays.counts[1], counts[1][2]);
+    EXPECT_EQ(windowDays.counts[2], counts[2][0]);
+    EXPECT_EQ(windowDays.counts[3], validHours);
 }
 
 // The site's weather: a precipitation filter of 0 to 0 mm takes the dry
@@ -241,21 +275,89 @@
     BandPeriodStats s;
     AccumBandPeriod(s, column);
     int dry = 0, wet = 0, withDirection = 0;
+    std::array<int, 3> passed{};  // dry hours per row, with or without a level
     for (int day = 1; day <= kDays; ++day)
         for (int h = 0; h < 24; ++h) {
+            const double rain = data.Value(day, h, 16, 10.0);
+            passed[BandOf(h)] += rain == 0.0;
+            passed[2] += rain == 0.0;
             if (!(Level(day, h) > 0.0)) continue;
-            const double rain = data.Value(day, h, 16, 10.0);
             dry += rain == 0.0;
             wet += rain > 0.0;
             withDirection += data.Value(day, h, 13, 1.0) >= 1.0;
         }
     EXPECT_GT(wet, 0) << "June has showers";
     EXPECT_EQ(s.counts[0][2], dry);
+    // The daily means count the hours that passed, valid or not.
+    BandPeriodStats daily;
+    AccumBandDailyMeans(daily, column);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(daily.counts[0][row], passed[row]) << "row " << row;
     WindDirectionStats w;
     filter = FiltersOff();
     AccumWindDirections(w, column);
     EXPECT_EQ(w.totals[2][1], withDirection);
     EXPECT_GT(withDirection, 600);
+}
+
+// The daily means against the limits: a period of one day judges that day's
+// means, and the month is the sum of its days.
+TEST_P(Station2Levels, DailyMeansAreJudgedByTheLimitsOfTheirBands) {
+    // The first limit by day is the month's lowest daily mean of band 0: one
+    // day at least complies, and a day louder by a decibel does not.
+    Figures dayMeans{Leq()};
+    for (int day = 1; day <= kDays; ++day) {
+        const Figures f = DayFigures(day)[0];
+        if (f.n > 0.0) dayMeans.Add(f.Mean());
+    }
+    column.limitPairs[0][0] = static_cast<int32_t>(std::floor(dayMeans.min + 0.5));
+
+    const std::array<int, 3> hoursOf{16, 8, 24};
+    std::array<std::array<int, 3>, 4> sums{};
+    for (int day = 1; day <= kDays; ++day) {
+        const std::array<Figures, 3> today = DayFigures(day);
+        column.start.day = day;
+        column.end.day = day;
+        BandPeriodStats one;
+        AccumBandDailyMeans(one, column);
+        for (int row = 0; row < 3; ++row) {
+            const std::string what = "day " + std::to_string(day) + " row " + std::to_string(row);
+            for (int t = 0; t < 4; ++t) sums[t][row] += one.counts[t][row];
+            EXPECT_EQ(one.counts[0][row], hoursOf[row]) << what;
+            EXPECT_EQ(one.counts[1][row], today[row].n > 0.0 ? 1 : 0) << what;
+            if (today[row].n == 0.0) continue;  // no mean to judge
+            EXPECT_NEAR(one.results[row].mean, today[row].Mean(), 1e-9) << what;
+            for (int limit = 0; limit < 2; ++limit)
+                EXPECT_EQ(one.counts[2 + limit][row], MeanComplies(today, row, limit) ? 1 : 0)
+                    << what << " limit " << limit + 1;
+        }
+    }
+    EXPECT_GT(sums[2][0], 0) << "the quietest day complies";
+
+    column.start.day = 1;
+    column.end.day = kDays;
+    BandPeriodStats period;
+    AccumBandDailyMeans(period, column);
+    BandMonthStats months;
+    AccumBandMonthDailyMeans(months, column);
+    for (int row = 0; row < 3; ++row) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string what = "row " + std::to_string(row) + " table " + std::to_string(t);
+            EXPECT_EQ(period.counts[t][row], sums[t][row]) << what;
+            EXPECT_EQ(months.counts[t][row][0], sums[t][row]) << what;
+            EXPECT_EQ(months.counts[t][row][12], sums[t][row]) << what;
+            EXPECT_EQ(months.counts[t][row][1], 0) << what;
+        }
+        EXPECT_EQ(months.results[row][0], period.results[row]) << "row " << row;
+        EXPECT_EQ(months.results[row][12], period.results[row]) << "row " << row;
+        EXPECT_EQ(months.results[row][1], (LevelResult{})) << "row " << row;
+    }
+
+    // Band 0 by days: the same means and the same days within the limits.
+    BandDaysStats bandDays;
+    AccumBandDays(bandDays, column, kDays, 1, 0);
+    for (int day = 1; day <= kDays; ++day)
+        EXPECT_NEAR(bandDays.results[day - 1].mean, DayFigures(day)[0].Mean(), 1e-9) << "day " << day;
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(bandDays.counts[t], sums[t + 1][0]) << "table " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(LeqAndL50, Station2Levels, ::testing::Values(int16_t{38}, int16_t{33}));
